Open Recent is hard to trust once the list fills up. Two documents with the same file name in different folders look identical, the full path set on each entry does not show, and an "&" in a file name disappears. Picking a file that has been moved or deleted first asks about unsaved changes and only then fails, and the dead entry stays. There is also no way to empty the list.

Entries should be distinguishable and show their path on hover. Missing files should be reported before the unsaved changes question, with an offer to remove the entry. A command should clear the list.

fillRecentMenu builds one action per stored path and uses QFileInfo(path).fileName() as its text. Each action calls maybeSave and then openDocument. That is enough while every recent document has its own name and still exists, but the submenu gives no help when either condition fails.

The first problem is the label. With /work/drafts/notes.json and /work/final/notes.json in the list, the present code shows "notes.json" twice. The code does call setToolTip(path), which looks like the answer, but a QMenu does not display its actions' tooltips unless toolTipsVisible is set, and buildMenus creates m_recentMenu without setting it. The path is therefore stored on the action, and the user does not see it.

The second label problem is the ampersand. In the text of a menu action, "&" marks the mnemonic letter, so a file called R&D.json appears as "RD.json", usually with an underlined D. A literal ampersand has to be doubled. This belongs in the same place as the choice of label, because folder names can contain the character too.

The third problem is the order of steps for a file that is gone. The lambda asks maybeSave first, so a user with unsaved changes has to save or discard them, and only then does openDocument show its message box and return false. The return value is ignored, so the stale path stays in RecentDocuments and the same thing happens the next time it is picked.

For the labels I keep the plain file name whenever it is unique in the list, so the common case looks as it does today. When other entries share the name, I append the shortest run of trailing folders that tells this entry apart from them. The two paths above become "notes.json (drafts)" and "notes.json (final)". Showing the full folder on every entry would be simpler, but it makes the submenu wide for no gain when names already differ, and the tooltip now carries the full path anyway.

One folder is not always enough. For /work/2023/talk/notes.json and /work/2024/talk/notes.json, the last folder is "talk" in both, so recentLabel moves on to two folders and gives "notes.json (2023/talk)" and "notes.json (2024/talk)". A shorter path nested inside a longer one also works. For /b/notes.json and /a/b/notes.json, one folder gives "b" twice, while two folders give "b" and "a/b". A file directly in the root folder has no folder names, so lastFolders returns "/" for it instead of leaving empty brackets.

The loop that adds folders needs a bound. Two stored strings could in principle differ only in spelling and resolve to the same folder, and then no number of folders separates them. An absolute path always has fewer folders than characters, so stopping at path.size() ends the loop without cutting off a case that could still be resolved. The list is capped at recentCount, which is 8, so comparing every entry with every other one costs nothing noticeable.

For missing files I check QFileInfo::exists when the entry is clicked, not when the menu is filled. Disabling dead entries while filling would look tidy, but it would touch every listed path each time the File menu opens, and a path on a slow or disconnected network drive could then hold up the whole menu. A check at click time concerns one file that the user has just asked for.

When the file is missing, I do not drop the entry silently. The document may be on a removable drive that is simply not plugged in, and forgetting it without asking would lose something the user wants back. The message box therefore names the file, gives its full path, and offers "Remove from List" next to Cancel, with Cancel as the default. The document in the editor is not touched on that path, so maybeSave has no reason to run. A file that exists still goes through maybeSave and openDocument exactly as before, including the message box openDocument shows when the content cannot be read.

The clear command goes at the end of the submenu after a separator, and only when there is at least one entry. That condition matters, because the submenu is enabled according to m_recentMenu->isEmpty(), and an unconditional command would keep an empty list enabled. The command removes the RecentDocuments key and nothing else, so the remembered DocumentFolder stays. It does not rebuild the menu itself: clear() would delete the action whose slot is still running, and the submenu is refilled the next time the File menu opens.

None of this needs a change to the class declaration. maybeSave and openDocument are public members, so the click handling can be a function local to this file that takes the window, and the label functions depend only on paths. The same local helper that reads the list and drops empty entries also serves rememberDocument, which today does its own removeAll(QString()). The order, the move to the front and the cut to recentCount remain as they are there, and so does the stored format.

The visible differences are limited. A non-empty submenu gains a separator and one action, so code that counts its actions would see two more. An entry's text changes only when its name is shared or contains an ampersand. In every case action->toolTip() is still the stored path, which makes it a safer handle for finding an entry than its text.

Tests should fill RecentDocuments, open the File menu and read the submenu. One unique name should give its file name unchanged, the drafts and final pair should give the two labels above, the 2023 and 2024 pair should show two folders, and R&D.json should give the text "R&&D.json". An empty list should leave the submenu disabled and without the clear command, and triggering that command should leave the stored list empty.

For the missing file, a test should modify the document, trigger an entry whose file does not exist, and check that the box about the missing file comes up instead of the question about unsaved changes. Cancel should leave the stored list as it was, and "Remove from List" should take out that path and keep the others in order. In both cases the text in the editor and its modified state should be unchanged.

@@ -4,7 +4,9 @@
  * title, the save target and the folder dialogs open in. The session's modified flag drives the
  * title marker and maybeSave. New, Open, Open Recent and closing all call maybeSave before the
  * document is replaced. Every save goes through saveDocument, which marks the session saved,
- * records the file and its folder in Settings, and sets the path.
+ * records the file and its folder in Settings, and sets the path. Open Recent tells documents of
+ * the same name apart by their folders, and offers to drop an entry whose file is gone before
+ * maybeSave is asked.
  */
 #include "MainWindowController.h"
 
@@ -22,10 +24,91 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace parlino {
+
+namespace {
+
+// The stored list of recent documents, newest first, without empty entries.
+QStringList recentDocuments() {
+    QStringList recent = Settings::value(Settings::Key::RecentDocuments).toStringList();
+    recent.removeAll(QString());
+    return recent;
+}
+
+// The last count folders of a path: "b/c" for "/a/b/c/notes.json" and 2, or all of them when there
+// are fewer. A file directly in the root folder gives "/".
+QString lastFolders(const QString &path, qsizetype count) {
+    const QStringList folders =
+        QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    return folders.mid(qMax<qsizetype>(0, folders.size() - count)).join(QLatin1Char('/'));
+}
+
+// The menu text of a recent document: its file name, followed by as many of its folders as tell it
+// apart when other entries have the same name, as in "notes.json (drafts)".
+QString recentLabel(const QString &path, const QStringList &recent) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString &other : recent) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    QString label = name;
+    if (!namesakes.isEmpty()) {
+        const auto isShared = [&path, &namesakes](qsizetype count) {
+            const QString folders = lastFolders(path, count);
+            return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                               [&folders, count](const QString &other) {
+                                   return lastFolders(other, count) == folders;
+                               });
+        };
+        // A path has fewer folders than characters, so the bound only stops the search for paths
+        // that name the same folder in different spellings.
+        qsizetype count = 1;
+        while (count < path.size() && isShared(count))
+            ++count;
+        label = QStringLiteral("%1 (%2)").arg(name, lastFolders(path, count));
+    }
+    // A single "&" would mark the next letter as the mnemonic and not be shown.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens an entry of the recent list after maybeSave agrees. A missing file is noticed before that,
+// so nobody has to save or discard changes for a document that cannot be opened.
+void openRecent(MainWindowController *window, const QString &path) {
+    if (QFileInfo::exists(path)) {
+        if (window->maybeSave())
+            window->openDocument(path);
+        return;
+    }
+    QMessageBox question(
+        QMessageBox::Warning, MainWindowController::tr("Open Recent"),
+        MainWindowController::tr("“%1” cannot be found.").arg(QFileInfo(path).fileName()),
+        QMessageBox::Cancel, window);
+    question.setInformativeText(
+        MainWindowController::tr("There is no file at %1. It may have been moved or deleted, or "
+                                 "its drive is not connected.")
+            .arg(path));
+    const QPushButton *remove = question.addButton(MainWindowController::tr("&Remove from List"),
+                                                   QMessageBox::DestructiveRole);
+    question.setDefaultButton(QMessageBox::Cancel);
+    question.setWindowModality(Qt::WindowModal);
+    question.exec();
+    if (question.clickedButton() != remove)
+        return;
+    QStringList recent = recentDocuments();
+    recent.removeAll(path);
+    Settings::setValue(Settings::Key::RecentDocuments, recent);
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(QWidget *parent)
     : QMainWindow(parent)
@@ -52,6 +135,8 @@
     file->addAction(tr("&New"), QKeySequence::New, this, &MainWindowController::newClick);
     file->addAction(tr("&Open…"), QKeySequence::Open, this, &MainWindowController::openClick);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
+    // Menus hide their actions' tooltips by default; here they hold the full paths.
+    m_recentMenu->setToolTipsVisible(true);
     // Filled as the File menu opens, so an empty list shows as disabled, and
     // the settings are not read before the window's first paint.
     connect(file, &QMenu::aboutToShow, this, &MainWindowController::fillRecentMenu);
@@ -117,12 +202,10 @@
 
 void MainWindowController::rememberDocument(const QString &path) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    QStringList recent = Settings::value(Settings::Key::RecentDocuments).toStringList();
+    QStringList recent = recentDocuments();
     // Removing first moves a reopened file to the front instead of listing it twice: [a, b, c]
-    // becomes [c, a, b] when c is opened. Empty entries are dropped too, and the list is cut to
-    // recentCount.
+    // becomes [c, a, b] when c is opened. The list is cut to recentCount.
     recent.removeAll(absolute);
-    recent.removeAll(QString());
     recent.prepend(absolute);
     Settings::setValue(Settings::Key::RecentDocuments, recent.mid(0, recentCount));
     Settings::setValue(Settings::Key::DocumentFolder, QFileInfo(path).absolutePath());
@@ -130,19 +213,22 @@
 
 void MainWindowController::fillRecentMenu() {
     m_recentMenu->clear();
-    const QStringList recent = Settings::value(Settings::Key::RecentDocuments).toStringList();
+    const QStringList recent = recentDocuments();
     for (const QString &path : recent) {
-        if (path.isEmpty())
-            continue;
         // The path is captured by value, so each action opens the file listed when the menu was
-        // built, after maybeSave agrees.
-        QAction *action = m_recentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] {
-            if (maybeSave())
-                openDocument(path);
-        });
+        // built.
+        QAction *action = m_recentMenu->addAction(recentLabel(path, recent), this,
+                                                  [this, path] { openRecent(this, path); });
         action->setToolTip(path);
     }
-    // An empty list leaves the submenu disabled.
+    if (!recent.isEmpty()) {
+        m_recentMenu->addSeparator();
+        // Only the setting is cleared here: the menu is filled again when the File menu next
+        // opens, and clearing it now would delete the action that is running.
+        m_recentMenu->addAction(tr("&Clear List"), this,
+                                [] { Settings::remove(Settings::Key::RecentDocuments); });
+    }
+    // An empty list has no clear command either, which leaves the submenu disabled.
     m_recentMenu->setEnabled(!m_recentMenu->isEmpty());
 }
 
